The timer scheduler's tests cover only repeating timers, and they make ticks wait only behind a Qt dialog or a Qt menu. One-shot timers have no test, although they promise a single call after the delay, whatever is open. The menu drawn by the tray host must also hold ticks back, and that is untested too. Please cover both, including one-shots during a dialog and during either kind of menu. Also check that a dropped one-shot stays silent, that a repeating timer can be dropped from its own tick, and that dropping a timer discards the tick it is holding. A regression here would stack alerts or lose calls unnoticed.

The scheduler makes two opposite promises. A repeating timer's ticks wait while a dialog or menu is open, whereas a one-shot from `scheduleOnce` calls back after its delay whatever is open. The present tests exercise `scheduleRepeating` and never call `scheduleOnce`. If someone routed one-shots through the same holding logic as the repeating timers, every check would still pass, although the callback would now be stuck behind the user's dialog.

The second gap is the menu that the tray host draws. Qt does not know that menu as a popup widget, so the scheduler has a separate static switch for it, `setHostMenuOpen`. The present menu test opens a `QMenu` and waits until `QApplication::activePopupWidget()` returns it, which exercises Qt's own popup tracking and not the switch. If the switch stopped having any effect, that test would not notice.

For the one-shot inside a dialog, I extend the existing modal test. Its setting is already right: the dialog opens at 300 ms, one and a half intervals of 200 ms, and stays open for 800 ms. A one-shot with a delay of 200 ms, scheduled just before `dialog.exec()`, falls due at about 500 ms, roughly 600 ms before the dialog closes. The callback counts only if `QApplication::activeModalWidget()` is set, and the test expects a count of 1.

That gives a clear contrast in one run. The repeating timer has ticks due at about 400, 600, 800 and 1000 ms, and the test requires all four to collapse into one after the dialog closes. Today this run says nothing about one-shots. With the one-shot in place, a scheduler that held it back would deliver it with no modal widget active, so `firedDuringModal` would stay 0 and the check would fail, while `seenDuringModal` would still be false.

The `QMenu` test takes the same treatment. Its repeating timer has an interval of 300 ms and the test waits 400 ms with the menu open, expecting zero ticks. A one-shot of 100 ms falls due well inside that wait, so it must have fired exactly once by the time the tick count is checked. Its callback compares the active popup with the test's own menu, so a call that arrives after the menu has gone does not count. The check that follows `menu.hide()` keeps its 100 ms limit.

Apart from open windows, a one-shot has basic properties worth a test of their own. It must not fire early, must not repeat, and must not fire once its `Timer` has been destroyed. I start two one-shots of 100 ms and drop one immediately. The kept one must fire, its recorded time must be at least 90 ms, and after another 250 ms there must still be one recorded call. A repeating timer used by mistake would have had time for a second call in that stretch.

The lower bound is 90 ms and not 100 ms because Qt's default coarse timers may fire about five percent early. The neighbouring test makes a similar allowance when it accepts 95 ms for its first tick and 90 ms between ticks. I set no upper bound of my own beyond the timeout of `waitFor`, since a loaded machine can delay any timer and a tight limit would only make the test unreliable.

A repeating timer may also be dropped by the tick it is running. The scheduler's timer object is deleted with `deleteLater` for exactly this reason, but the present test only calls `timer.reset()` from outside the callback. The new case declares the `std::unique_ptr<Timer>` first, so that the lambda can reach it, and resets it inside the first tick. With an interval of 50 ms and a further wait of 200 ms, a timer that survived would tick again and the count would exceed 1. I leave out the same case for one-shots, because the `deleteLater` promise is made for the held-back timers and I do not want to assume it elsewhere.

The host menu tests need care because `setHostMenuOpen` changes static state. If a test set it to true and an `ASSERT` then returned early, the state would leak into whichever scheduler tests ran afterwards, and their ticks would be held for no apparent reason. I therefore use a small guard, `HostMenuOpen`, which opens the menu in its constructor and closes it in its destructor.

The tests also have to close that menu in the middle, before the checks on the delivered tick. Keeping the guard in a `std::optional` does this: `reset()` runs the destructor at that point, and the optional is then empty, so the menu is closed once and not a second time at the end of the test. A separate close method would call the switch with false twice, which is probably harmless but is an assumption I need not make. The guard is not copyable, because a copy would close the menu on its own.

The main host menu test mirrors the `QMenu` one, with a repeating timer of 300 ms, a one-shot of 100 ms and a wait of 400 ms. While the guard lives, `HeldBackTimer::userInterfaceBusy()` must be true, the tick count must be 0 and the one-shot must have fired once. If the switch had no effect, the first tick would arrive at about 300 ms and the count would be 1 rather than 0. After the reset, `userInterfaceBusy()` must be false and a tick must follow, then another.

I deliberately do not copy the 100 ms limit from the `QMenu` test here. There a Qt widget hides, and the scheduler reacts to such events through its event filter. A menu drawn by another process gives Qt no such event, and the held tick may arrive by way of the slower poll that the scheduler keeps as a safety net. The interface does not promise a delay, so the test relies on the general timeout and asks only that ticks resume.

The remaining case is a timer that is destroyed while it holds a tick. Destroying a timer stops it, so the held tick must not come out when the menu closes later. The test lets a 100 ms timer miss its ticks for 250 ms, drops it, closes the host menu and waits another 500 ms. The count must be 0 before and after. The longer second wait gives a slow poll time to expose a mistake, because a short one could pass simply by ending too early.

All of this rests on the existing `waitFor` helper and on functions that the scheduler's header already declares, so no production code has to change. The cost is running time: the four new tests mostly wait, and their fixed waits are between 200 and 750 ms each. I accept that, since real timers and a real event loop are what these tests are about, and the two extended tests keep the waits they have now.

@@ -84,6 +84,36 @@
     EXPECT_EQ(ticks.size(), 2u);
 }
 
+TEST(QtTimerScheduler, OneShotFiresOnceAndNotAtAllWhenDropped) {
+    QtTimerScheduler scheduler;
+    QElapsedTimer clock;
+    std::vector<qint64> fired;
+    bool droppedFired = false;
+    clock.start();
+    auto kept = scheduler.scheduleOnce(100ms, [&] { fired.push_back(clock.elapsed()); });
+    auto dropped = scheduler.scheduleOnce(100ms, [&] { droppedFired = true; });
+    dropped.reset();
+    ASSERT_TRUE(waitFor([&] { return !fired.empty(); }));
+    EXPECT_GE(fired[0], 90);
+    waitFor([] { return false; }, 250);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_FALSE(droppedFired);
+}
+
+// A tick's own work may drop the timer that is running it.
+TEST(QtTimerScheduler, TimerDroppedByItsOwnTickStopsThere) {
+    QtTimerScheduler scheduler;
+    std::unique_ptr<Timer> timer;
+    int ticks = 0;
+    timer = scheduler.scheduleRepeating(50ms, [&] {
+        ++ticks;
+        timer.reset();
+    });
+    ASSERT_TRUE(waitFor([&] { return ticks > 0; }));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(ticks, 1);
+}
+
 // A tick that falls due while a modal dialog is open waits for it to close, comes once, and the
 // regular rhythm goes on.
 TEST(QtTimerScheduler, TickHeldDuringAModalDialogIsDeliveredOnceAfter) {
@@ -93,6 +123,8 @@
     std::vector<qint64> ticks;
     qint64 closedAt = 0;
     bool seenDuringModal = false;
+    std::unique_ptr<Timer> once;
+    int firedDuringModal = 0;
     clock.start();
     auto timer = scheduler.scheduleRepeating(std::chrono::milliseconds(interval), [&] {
         ticks.push_back(clock.elapsed());
@@ -106,10 +138,15 @@
             closedAt = clock.elapsed();
             dialog.accept();
         });
+        // A one-shot, unlike a tick, does not wait for the dialog.
+        once = scheduler.scheduleOnce(std::chrono::milliseconds(interval), [&] {
+            if (QApplication::activeModalWidget()) ++firedDuringModal;
+        });
         dialog.exec();
     });
     ASSERT_TRUE(waitFor([&] { return closedAt > 0 && ticks.size() >= 2; }, 3000));
     EXPECT_FALSE(seenDuringModal);
+    EXPECT_EQ(firedDuringModal, 1);
     ASSERT_EQ(ticks.size(), 2u); // four missed ticks became one
     EXPECT_GE(ticks[1], closedAt);
     EXPECT_LT(ticks[1] - closedAt, interval / 4);
@@ -125,10 +162,55 @@
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(waitFor([&] { return QApplication::activePopupWidget() == &menu; }));
     auto timer = scheduler.scheduleRepeating(300ms, [&] { ++ticks; });
+    int firedWhileOpen = 0;
+    auto once = scheduler.scheduleOnce(100ms, [&] {
+        if (QApplication::activePopupWidget() == &menu) ++firedWhileOpen;
+    });
     waitFor([] { return false; }, 400);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(firedWhileOpen, 1); // a one-shot does not wait for the menu
     menu.hide(); // the next regular tick is 200 ms away
     EXPECT_TRUE(waitFor([&] { return ticks == 1; }, 100));
+}
+
+// The tray host's menu counts as open while one of these lives, so that a failed check cannot
+// leave it open for the tests that follow.
+struct HostMenuOpen {
+    HostMenuOpen() { QtTimerScheduler::setHostMenuOpen(true); }
+    ~HostMenuOpen() { QtTimerScheduler::setHostMenuOpen(false); }
+    HostMenuOpen(const HostMenuOpen&) = delete;
+    HostMenuOpen& operator=(const HostMenuOpen&) = delete;
+};
+
+TEST(QtTimerScheduler, TickHeldWhileTheHostsMenuIsOpen) {
+    QtTimerScheduler scheduler;
+    int ticks = 0;
+    int fired = 0;
+    std::optional<HostMenuOpen> hostMenu(std::in_place);
+    EXPECT_TRUE(HeldBackTimer::userInterfaceBusy());
+    auto timer = scheduler.scheduleRepeating(300ms, [&] { ++ticks; });
+    auto once = scheduler.scheduleOnce(100ms, [&] { ++fired; });
+    waitFor([] { return false; }, 400);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(fired, 1); // a one-shot does not wait for this menu either
+    hostMenu.reset();
+    EXPECT_FALSE(HeldBackTimer::userInterfaceBusy());
+    // Qt sees no event when the host's menu closes, so no tight limit here.
+    EXPECT_TRUE(waitFor([&] { return ticks > 0; }));
+    EXPECT_TRUE(waitFor([&] { return ticks > 1; })); // and the ticks go on
+}
+
+TEST(QtTimerScheduler, HeldTickIsGoneWithItsTimer) {
+    QtTimerScheduler scheduler;
+    int ticks = 0;
+    std::optional<HostMenuOpen> hostMenu(std::in_place);
+    auto timer = scheduler.scheduleRepeating(100ms, [&] { ++ticks; });
+    waitFor([] { return false; }, 250);
+    EXPECT_EQ(ticks, 0);
+    timer.reset();
+    hostMenu.reset();
+    waitFor([] { return false; }, 500);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(QtDispatcher, WorkOffTheMainThreadContinuationOnIt) {
